Three thread pool tests can pass without the behaviour they are named after. The gate for the busy worker may open before the second DoJob is called, the caller that UnInit should release may arrive after the pool has stopped, and the ThreadPoolEx test counts only threads that started, not threads that ended. Make these tests show that DoJob waits while the only worker is busy, that its job then runs, and that both UnInit calls return only after the running work has ended. A correct pool must never fail them because of scheduling.

The three tests share one fault: each checks a state after the fact, and that state can come about without the blocking the test is meant to prove. The pools are probably correct today. The trouble is that a regression in DoJob or in either UnInit could go unnoticed on most runs.

In WithTheOnlyWorkerBusyTheNextJobWaitsForIt, the thread opener calls gated.gate.count_down() as soon as it is scheduled, while the test thread goes on to the second DoJob. Nothing orders the two. If opener runs first, WaitAtGate can set finished before the second DoJob is entered, and EXPECT_TRUE(gated.finished) then holds for a DoJob that never waits at all. The test also ends without finding out whether MarkSecond ran, so a DoJob that waits properly and then loses the job would pass too.

UnInitReleasesACallerWaitingBehindALongJob has a similar race, and its own comment admits it: either thread may come first. If stopper wins, the caller is simply turned away by a stopped pool, and the release of a waiting caller is not exercised. The closing EXPECT_TRUE(gated.finished) is weak as well. It is read after the gate has been opened, so an UnInit that returned early could still be followed by a job that finishes just in time.

The ThreadPoolEx test looks at crowd.started after pool.UnInit(). Each thread raises that counter as its first action, so the value says that the threads began, not that they ended. If UnInit returned without joining, started could already be 3 for a case with c.started equal to 3, and the check would pass.

What I need is a way to observe that a call has not returned. The file already uses Event, whose Wait takes a limit in milliseconds and returns false when the time runs out. So I make the blocking call on a helper thread, let that thread set a manual-reset event once the call returns, and expect a limited wait on the event to return false while the condition that blocks the call still holds.

The direction of that check matters. With a correct pool, the call cannot return while the gate is closed, so the limited wait returns false however slow or loaded the machine is. Time only affects how surely a broken pool is caught: if the helper has not yet reached the call after kHoldMs, the test can miss the fault, but it cannot fail wrongly. For the same reason 50 milliseconds is enough, and I keep it in one constant so that the three tests agree.

I consider two alternatives. Sleeping in opener before it opens the gate would make the good order likelier, but the test would still infer the wait from finished instead of seeing that DoJob has not returned. Asking the pool how many callers are waiting would be exact, but that count is private to ThreadPool, and exposing it just for a test would widen the class for no other user.

For the busy worker, the test first waits on gated.started, so WaitAtGate is known to be running. A helper then calls DoJob with MarkSecond, copies gated.finished into finishedFirst and sets accepted. While the gate is shut, accepted.Wait(kHoldMs) must be false and secondRan must still be false. After the gate opens and the helper is joined, finishedFirst must be true, which is the old check taken at the moment DoJob returns.

Take a DoJob that returns at once although the only worker is busy. Under the present lines, if opener has already run and the first job is over, finished is true and the test passes. Under the new lines the gate is still closed when that DoJob returns, so accepted becomes signalled, the wait returns true instead of false, and the expectation fails, provided the helper gets to run within the 50 milliseconds.

To see that the second job runs, MarkSecond sets a new event, secondDone, after secondRan, and the test waits on it without a limit before calling UnInit. The order is important, because a job that has been handed over but not yet started is dropped by UnInit. The existing remark that MarkSecond may still be using gated stays true, since the worker can still be inside Set when the test wakes, so UnInit must keep its place at the end.

In the release test the caller starts alone, and callerBack must stay unsignalled for kHoldMs before stopper is created. That gives the caller time to be waiting inside DoJob when UnInit runs. I do not claim that this order is guaranteed: a very late caller is turned away instead, and the remaining expectations still hold. Once caller is joined the pool has certainly stopped, because nothing else could let that thread go, so one more DoJob from the test thread covers the late arrival on every run. After that stopperBack must stay unsignalled, and finished must be false, until the gate opens.

For ThreadPoolEx, holding all the threads behind one gate would prove that UnInit waits for something, but not that it waits for the last thread. I therefore use an auto-reset event, leave, which lets one thread out at a time, and a second one, gone, which that thread sets after raising ended. The test waits on gone before the next leave.Set(), because two signals in a row could merge into one. The routine is told to stop before UnInit is called, as the pool expects of its owner; the threads just take their time to return.

With c.started equal to 3, the present lines compare started with 3 and finish. The new loop sees ended at 0, 1 and 2, expects joined to be unsignalled each time, and only then lets the next thread go; after joiner is joined, both started and ended must be 3. An UnInit that joined just the first thread would probably be caught in a later round, while two threads or one are still held. With c.started equal to 1, the loop runs once and ended goes from 0 to 1.

There are two costs. The limited waits run to their end on every successful run: 50 milliseconds for the busy worker, 100 for the release test, and 50 per thread for ThreadPoolEx. Also, some faults would appear as a hang instead of a failed expectation, for example a second job that is lost or a thread that the test does not know of. I accept both, since putting a limit on the waits that must succeed would let a slow machine fail a correct pool.

@@ -23,6 +23,10 @@
 using Qn::Drive::Threading::Thread;
 using Qn::Drive::Threading::ThreadPool;
 using Qn::Drive::Threading::ThreadPoolEx;
+
+// How long a test watches a call that must not return yet. A correct call cannot return in that
+// time, however slow the machine is; a longer time only makes a faulty one surer to be caught.
+constexpr int kHoldMs = 50;
 
 // A routine in the driver's pattern: wait, look at the flag, do one pass.
 struct PassCounter {
@@ -134,6 +138,7 @@
   std::latch gate{1};
   std::atomic<bool> finished = false;
   std::atomic<bool> secondRan = false;
+  Event secondDone{true, false};
 };
 
 void WaitAtGate(void* gated, void*) {
@@ -143,18 +148,34 @@
   g.finished = true;
 }
 
-void MarkSecond(void* gated, void*) { static_cast<Gated*>(gated)->secondRan = true; }
+void MarkSecond(void* gated, void*) {
+  auto& g = *static_cast<Gated*>(gated);
+  g.secondRan = true;
+  g.secondDone.Set();
+}
 
 TEST(ThreadPoolTest, WithTheOnlyWorkerBusyTheNextJobWaitsForIt) {
   ThreadPool pool;
   ASSERT_EQ(pool.Init(1), 1);
   Gated gated;
   pool.DoJob(WaitAtGate, &gated, nullptr);
-  // The next DoJob blocks this thread, so another one has to open the gate.
-  std::thread opener([&] { gated.gate.count_down(); });
-  pool.DoJob(MarkSecond, &gated, nullptr);
-  EXPECT_TRUE(gated.finished);
-  opener.join();
+  gated.started.wait();
+  // The next DoJob blocks its thread, so another one makes the call and this one watches it.
+  Event accepted(true, false);
+  bool finishedFirst = false;
+  std::thread caller([&] {
+    pool.DoJob(MarkSecond, &gated, nullptr);
+    finishedFirst = gated.finished;
+    accepted.Set();
+  });
+  // The gate is still closed, so the worker cannot be free.
+  EXPECT_FALSE(accepted.Wait(kHoldMs));
+  EXPECT_FALSE(gated.secondRan);
+  gated.gate.count_down();
+  caller.join();
+  EXPECT_TRUE(finishedFirst);
+  // UnInit drops a job that has not started, so the second one is awaited first.
+  gated.secondDone.Wait();
   // MarkSecond may still be using gated, which is destroyed before the pool, so the worker has to
   // end here.
   pool.UnInit();
@@ -167,12 +188,25 @@
   pool.DoJob(WaitAtGate, &gated, nullptr);
   // A job handed over but not yet started is dropped by UnInit.
   gated.started.wait();
-  // Either thread may come first: a caller already waiting is released, and one that comes after
-  // UnInit is turned away. The worker stands at the gate, so MarkSecond runs in neither case.
-  std::thread caller([&] { pool.DoJob(MarkSecond, &gated, nullptr); });
-  std::thread stopper([&] { pool.UnInit(); });
+  Event callerBack(true, false);
+  std::thread caller([&] {
+    pool.DoJob(MarkSecond, &gated, nullptr);
+    callerBack.Set();
+  });
+  // The worker stands at the gate, so the caller cannot come back before the pool stops. This
+  // also gives it the time to be waiting inside DoJob when UnInit is called.
+  EXPECT_FALSE(callerBack.Wait(kHoldMs));
+  Event stopperBack(true, false);
+  std::thread stopper([&] {
+    pool.UnInit();
+    stopperBack.Set();
+  });
   // The waiting caller comes back while the long job still runs.
   caller.join();
+  // The pool has stopped by now, so a caller that comes this late is turned away.
+  pool.DoJob(MarkSecond, &gated, nullptr);
+  // UnInit itself has to stay until the long job ends.
+  EXPECT_FALSE(stopperBack.Wait(kHoldMs));
   EXPECT_FALSE(gated.finished);
   gated.gate.count_down();
   stopper.join();
@@ -186,12 +220,20 @@
   // Manual reset, so one Set wakes every waiting thread and also lets through those that have yet
   // to wait.
   Event wake{true, false};
+  std::atomic<int> ended = 0;
+  // Auto reset: each Set of leave lets one stopped thread return, and that thread answers with
+  // gone.
+  Event leave{false, false};
+  Event gone{false, false};
 
   static DWORD Run(void* parameter) {
     auto& crowd = *static_cast<Crowd*>(parameter);
     ++crowd.started;
     while (!crowd.stop)
       crowd.wake.Wait();
+    crowd.leave.Wait();
+    ++crowd.ended;
+    crowd.gone.Set();
     return 0;
   }
 };
@@ -209,10 +251,24 @@
     EXPECT_EQ(pool.Init(Crowd::Run, &crowd, c.count), 0);
     crowd.stop = true;
     crowd.wake.Set();
-    pool.UnInit();
+    Event joined(true, false);
+    std::thread joiner([&] {
+      pool.UnInit();
+      joined.Set();
+    });
+    for (int i = 0; i < c.started; ++i) {
+      // At least one thread is still held, so UnInit cannot be through.
+      EXPECT_FALSE(joined.Wait(kHoldMs));
+      EXPECT_EQ(crowd.ended, i);
+      // Awaited before the next Set, because two Sets in a row could merge into one signal.
+      crowd.leave.Set();
+      crowd.gone.Wait();
+    }
+    joiner.join();
     // Each thread counts itself before it looks at stop, so the count is exact after the join. A
     // count of 0 still starts one thread.
     EXPECT_EQ(crowd.started, c.started);
+    EXPECT_EQ(crowd.ended, c.started);
   }
 }
 
